The text helpers spell out the same small rules more than once. The UTF-8 and 8-bit conversions each repeat the cut at the first NUL, TrimText has two mirrored loops that differ only in direction, and UpperAscii and EqualsIgnoreCase express ASCII upper-casing in two different ways. A correction to one copy can easily miss another, and the two case functions could drift apart. Please rework these functions so that each of these rules is stated in one place and the functions read as short statements of what they do. Results must stay exactly the same for callers.

The code to rework holds three small rules, and each is written down more than once. The first is that 8-bit and UTF-8 input ends at its first NUL byte. The second is that a leading or trailing run of ASCII and full-width spaces is removed. The third is that the letters a to z map to A to Z while other bytes stay as they are. None of the copies is wrong today, so the need here is maintainability and not a wrong result.

The NUL rule appears in Utf8ToUtf16, Utf8ToText and BytesToText. Each builds a std::string_view over the span with the same reinterpret_cast, and then takes substr(0, text.find('\0')). Utf8ToText does the cut inside its return statement, while the other two assign the result back to text. A reader has to compare the three to see that they agree. I want one function, BytesUntilNul, that takes the span and returns the shortened view, so that the cast and the cut stand together.

BytesUntilNul can safely return a view, because it points into the caller's bytes and not into anything local. Each of the three conversions uses the view before it returns, and each returns an owning string. When there is no NUL, find returns npos and substr keeps the whole input, exactly as now. An empty span gives a view of length 0, also as now. For the bytes 0x41 0x42 0x00 0x43, the present lines cut the view to "AB", and BytesUntilNul returns the same "AB".

Case mapping is the copy that bothers me most, because the two versions do not even look alike. UpperAscii tests a char against 'a' and 'z' and computes c - 'a' + 'A'. EqualsIgnoreCase converts both bytes to unsigned char, tests the same range twice and subtracts 32. The two are equivalent, since 'a' - 'A' is 32 in ASCII, but the reader has to work that out. If one of them changed, equality without case would no longer mean equality after upper-casing.

I therefore add UpperAsciiChar, which maps a single char, and let both functions call it. The conversion to unsigned char can go. If char is signed, bytes of 0x80 and above are negative and fail the test against 'a'. If char is unsigned, they are greater than 'z' and fail the other test. Either way they pass through unchanged, and comparing two char values for equality gives the same answer as comparing their unsigned forms.

An example is the pair "Lyrics" and "LYRICS". Today the second position holds 'y', which is 0x79, and 'Y', which is 0x59; subtracting 32 from 0x79 gives 0x59, so the bytes match. With UpperAsciiChar, 'y' becomes 'Y' and the comparison succeeds in the same way. The strings "[" and "{" are the opposite case: 0x5B and 0x7B also differ by 32, but '{' lies outside a to z, so it is not mapped and the strings stay unequal before and after.

One alternative is to write EqualsIgnoreCase as UpperAscii(a) == UpperAscii(b). That also states the rule once, but it builds two strings for each comparison. The tag readers call this function to match field names, probably once for each candidate name, so I prefer the loop without extra allocation. Another alternative is std::toupper, but it depends on the C locale, and the mapping here must touch ASCII letters and nothing else.

TrimText has a different kind of repetition. Its two loops have the same structure, one using front, starts_with and remove_prefix, the other using back, ends_with and remove_suffix. Each loop has one branch for ' ' with its own check for an empty view, and another branch for FullWidthSpace. I add RemovePrefix and RemoveSuffix, which remove one given string from the end they are named for and report whether they did. Each loop then becomes a while whose condition tries the ASCII space first and the full-width space second.

The separate check for an empty view disappears, because starts_with(" ") and ends_with(" ") are already false for an empty view. Termination is safe too: both strings passed in are non-empty, so each successful call shortens the text. The order of the tests makes no difference to the result, but I keep it. I leave the two directions as two functions, since a shared version would need a flag or a template and would be harder to read than the few lines it saves.

Take an ASCII space, a full-width space, another ASCII space and then "A". The present first loop removes 1 byte, then 3 bytes, then 1 byte, and stops at "A". In the new loop RemovePrefix succeeds with " ", then fails with " " but succeeds with FullWidthSpace, then succeeds with " " again, and finally fails with both. The result is "A" in both versions, so the existing comment about mixed runs stays true.

The new helpers go into an unnamed namespace after the includes, because nothing outside needs them and the public signatures do not change. The comment about bytes of 0x80 and above moves with its rule to UpperAsciiChar. No further header is needed, as the helpers use the same string_view, span and uint8_t types as the present functions. Callers need no adjustment; the ID3v1 reader, for instance, passes the result of BytesToText straight to TrimText, and both keep their results.

The existing tests already cover TrimText and UpperAscii, including accented letters whose bytes must pass unchanged. Further tests would be most useful at the edges of the rules. For case, they should pin '@' against '`' and '[' against '{' as unequal, together with strings of different length. For trimming, they should include empty text, text made only of both kinds of space, and mixed runs at both ends. For the conversions, input with a NUL at the start, in the middle and nowhere would pin the shared cut.

@@ -7,6 +7,42 @@
 #include "platform/text_codec.h"
 
 #include <cstdio>
+
+namespace {
+
+// The bytes before the first NUL as a view. When there is no NUL, find returns npos, and substr
+// then keeps the whole input.
+std::string_view BytesUntilNul(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// Each removes one occurrence from its end of the text and returns whether there was one.
+bool RemovePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool RemoveSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Maps a–z onto A–Z. Other bytes, including 0x80 and above, are returned unchanged whether char
+// is signed or not.
+char UpperAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string Utf16ToText(std::span<const uint8_t> littleEndianBytes)
 {
@@ -32,21 +68,17 @@
 
 std::u16string Utf8ToUtf16(std::span<const uint8_t> bytes)
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text = text.substr(0, text.find('\0'));
-    return DecodeToUtf16(text, CodePageUtf8);
+    return DecodeToUtf16(BytesUntilNul(bytes), CodePageUtf8);
 }
 
 std::string Utf8ToText(std::span<const uint8_t> bytes)
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return Utf8ToProgramText(text.substr(0, text.find('\0')));
+    return Utf8ToProgramText(BytesUntilNul(bytes));
 }
 
 std::string BytesToText(std::span<const uint8_t> bytes)
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text = BytesUntilNul(bytes);
     // Only text with a byte of 0x80 or above goes through the code-page conversion. Pure ASCII
     // reads the same in both encodings and is returned as is.
     for (const char c : text)
@@ -60,21 +92,9 @@
     constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000
     // Both space kinds are tested on each pass, so a mixed run such as an ASCII space, a
     // full-width space and another ASCII space is removed whole.
-    for (;;) {
-        if (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        else if (text.starts_with(FullWidthSpace))
-            text.remove_prefix(FullWidthSpace.size());
-        else
-            break;
+    while (RemovePrefix(text, " ") || RemovePrefix(text, FullWidthSpace)) {
     }
-    for (;;) {
-        if (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        else if (text.ends_with(FullWidthSpace))
-            text.remove_suffix(FullWidthSpace.size());
-        else
-            break;
+    while (RemoveSuffix(text, " ") || RemoveSuffix(text, FullWidthSpace)) {
     }
     return std::string(text);
 }
@@ -92,8 +112,7 @@
 {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiChar(c);
     return upper;
 }
 
@@ -102,13 +121,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Subtracting 32 maps a–z onto A–Z. Bytes 0x80 and above are compared unchanged.
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i]))
             return false;
     }
     return true;
